Make the catalogue reader stop spending work on text that it does not have to change. Today a string in a member that the record does not have is decoded and written back into the reader's buffer, although that value is only checked and then dropped. For the strings that are kept, a single escape makes the decoder rewrite the whole text one byte at a time, including the part before the escape. Checking a value should leave the buffer alone, and decoding should start at the first escape and move plain stretches whole. Accepted texts, refusals and decoded results must stay exactly as they are.

The waste begins in `Skip`. Its comment says that it reads a member the record does not have only to hold it to what the tree takes. For a string, however, it calls `StringOf`, whose job is to produce decoded text. `StringOf` scans the content, and when the scan reports escapes it runs `Unescape` over the buffer. `Skip` then throws the resulting view away and returns only the bool.

This gives no wrong record, because the rewritten bytes belong to a value that is not kept. It is still a flaw in the logic: a function described as a check has a side effect on the buffer that the records' texts view. The answer it returns is already settled once `ScanString` succeeds, since `StringOf` has no failure after that point. Everything after the scan is lost work for a skipped value.

The second half of the problem is in `Unescape` itself. It starts reading and writing at `p`, and it copies each ordinary byte with `*w++ = *r++`. Until the first escape, `r` and `w` are equal, so every one of those steps stores a byte onto itself. `ScanString` has just walked over the same bytes and stood exactly on that first backslash, but all it keeps is the flag `escaped`. A long description with one line break near its end is therefore rewritten nearly in full for no change.

Take the kept content `Ola\nmundo`, written in the JSON with a backslash and an n, so it is 10 bytes long. Under the present lines the scan gives `length` 10 and `escaped` true. `Unescape` then stores `O`, `l` and `a` onto themselves, writes the newline at offset 3, and copies `mundo` in five single steps from offsets 5 to 9 down to offsets 4 to 8. It returns 9. Under the new lines the scan also records `plain` as 3, so `r` and `w` both start at offset 3. The newline is written there, one `std::memmove` shifts the five bytes of `mundo`, and the result is again 9 with the same bytes.

Now take the content `a\tb` in a member that is skipped. Today the scan finds 4 bytes with an escape, and `Unescape` turns the start of that content into `a`, a tab and `b`, leaving the old last byte behind them. `Skip` returns true. With the new lines `Skip` returns true straight from the scan, and the four bytes stay as they were written.

For the first point I split the reading of a string value from its decoding. `ScanValue` does the type check, takes the raw string and runs `ScanString`, and it hands back the start of the content together with the `Scanned` result. `StringOf` becomes that step plus the decoding, with its signature unchanged, so its other callers need no attention. `Skip` calls `ScanValue` directly. The alternative of giving `StringOf` a flag that turns decoding off is worse, because its output would then sometimes be decoded text and sometimes raw text.

It would be tempting to let `Skip` accept a string without scanning it at all, since the parser already knows where it ends. That would change what the reader accepts. The scan is what refuses raw control characters, unknown escapes and unpaired surrogates, and the reader has to refuse text that the tree refuses. So the scan stays for skipped values, and only the decoding goes.

For the second point, `Scanned` gets the member `plain`, set when the first escape is met. The guard on `!out.escaped` matters there, because later escapes must not move the value forward. Like `escaped`, it relies on a freshly made `Scanned`, which `StringOf` and `Skip` both pass. If the content opens with an escape, `plain` is 0 and `Unescape` starts at `p` as it does today. Content without escapes does not reach `Unescape`, because `StringOf` still tests `escaped` first.

Inside the loop, a plain run now extends to the next backslash or to the end, which `NextEscape` finds with `std::memchr`. This is safe for an escaped backslash: when the loop stands on the first of two backslashes, it takes both as one escape and moves `r` by 2. The search for the next run therefore begins after the pair and cannot mistake its second half for the start of an escape. `<cstring>` is already included, as the scan uses `std::memcpy`.

The move has to be `std::memmove` and not `std::memcpy`. After one `\n` the write position is only one byte behind the read position, so a run of five bytes overlaps its own destination. In the other direction nothing can go wrong, because a decoded escape is never longer than its text and `w` therefore never passes `r`. There is a cost to admit: where escapes are dense and the runs between them are one or two bytes, two library calls per run can be slower than single copies. Catalogue texts are probably mostly long plain stretches, so I accept that, but it is a judgement and not a measurement.

Callers see no difference. The importer takes the records when `Read` gives some, and both its acceptance of a text and the decoded bytes are the same as before. The decoding of each kind of escape is untouched, and so is the order of the checks on a string value: type first, then the raw string, then the scan.

A test should pin the decoded results where the new offsets could go wrong. Useful kept texts have an escape as the first character, an escape as the last character, two escapes side by side, an escaped backslash followed by a letter such as n, and a surrogate pair between two longer plain runs. For skipped members, one valid escaped string should still be accepted, and a bad escape or a lone surrogate should still give no records. Comparing the records with those from the tree is the natural form for the accepted cases.

@@ -18,10 +18,11 @@
 namespace od = simdjson::ondemand;
 using StoryPtr = StoriesList::StoryPtr;
 
-// A string's content as the scan found it: its length up to the closing quote, and
-// whether it holds escapes.
+// A string's content as the scan found it: its length up to the closing quote, whether it
+// holds escapes and, if it does, how much plain text stands before the first of them.
 struct Scanned {
     size_t length = 0;
+    size_t plain = 0;  // set together with `escaped`
     bool escaped = false;
 };
 
@@ -94,7 +95,10 @@
             ++s;
             continue;
         }
-        out.escaped = true;
+        if (!out.escaped) {
+            out.escaped = true;
+            out.plain = static_cast<size_t>(s - p);
+        }
         switch (s[1]) {
             case '"':
             case '\\':
@@ -131,15 +135,26 @@
     }
 }
 
+// The first backslash from r on, or `end` when there is none before it.
+const char* NextEscape(const char* r, const char* end) {
+    const void* found = std::memchr(r, '\\', static_cast<size_t>(end - r));
+    return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
 // Decodes the escapes of scanned content in place (a decoded escape is never longer than
-// its text); returns the decoded length.
-size_t Unescape(char* p, size_t length) {
-    const char* r = p;
-    const char* end = p + length;
-    char* w = p;
+// its text); returns the decoded length. The plain text before the first escape is
+// already where it belongs and is not touched.
+size_t Unescape(char* p, const Scanned& scanned) {
+    const char* r = p + scanned.plain;
+    const char* end = p + scanned.length;
+    char* w = p + scanned.plain;
     while (r < end) {
         if (*r != '\\') {
-            *w++ = *r++;
+            // A plain run moves as one piece; it may overlap the place it moves to.
+            const auto run = static_cast<size_t>(NextEscape(r, end) - r);
+            std::memmove(w, r, run);
+            w += run;
+            r += run;
             continue;
         }
         const char e = r[1];
@@ -192,23 +207,34 @@
     return static_cast<size_t>(w - p);
 }
 
+// Takes a string value from the parser and scans its content, which starts at `text`.
+// The content stays as it is written.
+bool ScanValue(od::value& value, const char*& text, Scanned& scanned) {
+    od::json_type type;
+    if (value.type().get(type) || type != od::json_type::string) {
+        return false;
+    }
+    od::raw_json_string raw;
+    if (value.get_raw_json_string().get(raw)) {
+        return false;
+    }
+    text = raw.raw();
+    return ScanString(text, scanned);
+}
+
 // A string value's decoded text, a view into the buffer the parser reads (ours, so its
 // bytes may be rewritten: the parser does not look inside a string it has passed).
 bool StringOf(od::value& value, std::string_view& out) {
-    od::json_type type;
-    if (value.type().get(type) || type != od::json_type::string) {
-        return false;
-    }
-    od::raw_json_string raw;
-    if (value.get_raw_json_string().get(raw)) {
-        return false;
-    }
+    const char* text = nullptr;
     Scanned scanned;
-    if (!ScanString(raw.raw(), scanned)) {
-        return false;
-    }
-    char* text = const_cast<char*>(raw.raw());
-    out = {text, scanned.escaped ? Unescape(text, scanned.length) : scanned.length};
+    if (!ScanValue(value, text, scanned)) {
+        return false;
+    }
+    size_t length = scanned.length;
+    if (scanned.escaped) {
+        length = Unescape(const_cast<char*>(text), scanned);
+    }
+    out = {text, length};
     return true;
 }
 
@@ -254,7 +280,8 @@
 
 // Reads a member the record does not have, only to hold it to what the tree takes: valid
 // JSON, numbers within a double's range, no deeper than the readers' bound. `depth` is
-// the nesting of the container the value is in.
+// the nesting of the container the value is in. Nothing is decoded: the buffer stays as
+// it is.
 bool Skip(od::value& value, int depth) {
     od::json_type type;
     if (value.type().get(type)) {
@@ -295,8 +322,9 @@
             return !value.get_double().get(number) && std::isfinite(number);
         }
         case od::json_type::string: {
-            std::string_view text;
-            return StringOf(value, text);
+            const char* text = nullptr;
+            Scanned scanned;
+            return ScanValue(value, text, scanned);
         }
         case od::json_type::boolean: {
             bool flag;
